Each achievement and task in the kit's account tables is written twice: its numbers sit in the achievement table, and its words sit in a separate text table further down. The two are tied only by matching ids, so a name can point at a text that does not exist. Achievements 701 and 702 do this today, and nothing in the code says so. I want an achievement or task to be entered once, numbers and words together, with a missing text stated openly. The tables the kit writes must stay exactly as they are, including row order.

An achievement or task currently lives in two places. The "achievement" table is a list of AchievementRow calls that carry the id, kind, target, currency and amount. The "String_Achievement_en" table is a hand-written list of id and text pairs. The only link between them is column 47 of the achievement row, which holds the id of the text.

That link is easy to break because nothing joins the two lists. AchievementRow fills column 47 with the id of the achievement unless its last parameter, name, is given. The text for that id then has to be typed by hand in the other table. If someone forgets it, the code still compiles, and the row refers to a text that is not there.

This is already the case for two rows. AchievementRow(701, 0, 1, 3, 40) and AchievementRow(702, 0, 1, 3, 40) write "701" and "702" into column 47, while the text list goes from "6010" straight to "801". The comment above the table calls them the achievements of chapter 1's levels, so the omission may well be deliberate. A reader has to compare both lists to discover it, though, and still cannot tell intent from oversight.

The split also hides whether words and numbers agree. Task 302 has target 3 and the text "Eat three fish", and 802 has target 5 and "Win five matches". Achievement 801, however, has target 1 and the text "Eat two sharks". That might be right if its one condition counts something other than sharks, so I leave both values as they are, but a maintainer should be able to see them side by side.

I therefore want one record per achievement that holds everything about it. A small struct, Achievement, carries the five numbers AchievementRow takes today, plus textId and text. A constant array, kAchievements, lists the twelve entries, and both tables are built from it. AchievementRow stays as the one function that knows the column numbers, but it takes the record instead of a run of ints.

The alternative closest to the present code is to keep both lists and check at startup that every name has a text. That would report a mistake after it is made, but it would still require typing each id twice, and it would need an exception list for 701 and 702. Building both tables from one list removes the duplication itself, so I prefer it.

I considered keeping the rule that a name of 0 means the achievement's own id. It saves a few digits, but it makes textId mean two different things. Writing the text id out in each entry keeps the record plain: 191 has textId 191, and 601 has textId 6010. AchievementRow can then copy textId into column 47 without a conditional.

An achievement without a text needs an explicit form. I use a null pointer in the text field, so 701 and 702 end in nullptr, and AchievementTexts skips any entry whose text is null. Their rows still carry 701 and 702 in column 47, exactly as now. I do not invent words for them, because that would change what the kit writes, and whether those names are shown anywhere has to be checked separately.

The order of the rows needs care. The achievement rows run 191, 301, 302, 401, 201, 202, 501 and so on, and I keep that order in kAchievements. The texts run in a different order: 191, 201, 202, 301, 302, 401, 501, 6010, 801, 802. Emitting texts in the order of the array would therefore move 301, 302 and 401 ahead of 201 and 202.

The existing text order happens to be the order of the ids compared as strings, since "6010" falls between "501" and "801". AchievementTexts therefore collects the texts in a std::map keyed by the id as a string and then copies them into rows. A numeric key would be wrong here, because it would put 6010 after 802. The comment on the function states the ordering, so that nobody later changes the key to an int as a tidy-up.

Achievement 601 is a good example to follow through. Today AchievementRow(601, 0, 1, 0, 0, 6010) puts "1" in column 27, "6010" in column 47 and "0" in columns 50, 53, 56 and 62, and the text "Open the deep reef" is typed separately under "6010". With the record {601, 0, 1, 0, 0, 6010, "Open the deep reef"}, the cells come out the same, because the expression for column 50 still yields "0" when the currency is 0. The text row is again "6010" with the same words, now taken from that record. For 701, the row again has "701" in column 47 and "2" in column 50, and no text row is produced.

The comment above the "achievement" table explains individual ids, such as 191 being the reward the login screen promises and 601 opening a mode. Those remarks belong next to the entries they describe, so I move them to the ends of the array lines. The normal, daily and fourth-group tasks need no remark, since the kind field says it and the comment on the struct explains the values. What remains above the table only needs to say where its rows come from.

There are two limits to be honest about. An entry that leaves off its last field still compiles, because aggregate initialisation sets the pointer to null, so the text is then skipped just as if nullptr had been written. The omission is at least visible in the entry itself. Also, if two entries share a textId, the map keeps the words of the later one, whereas the hand-written list could hold two rows with the same id. No two of the twelve entries share one.

Nothing changes for callers. AccountTables still returns the same list of KitTable, and the code that joins the tables of all features receives equal rows. The array is constexpr with string literals, so it is ready before the static table list inside AccountTables is first built, and initialisation order is not a concern. A useful test would pin the "String_Achievement_en" rows in their exact order, the value "6010" in column 47 of row 601, and the absence of texts 701 and 702. It could also check that the other names in column 47 each have a text row.

@@ -17,19 +17,68 @@
 constexpr const char* kSpellCreationFormat = "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu";
 
 // An achievement or task: its kind (2 a daily task, 3 a normal task, 4 a task of the fourth
-// group, else an achievement), the target of its one condition and its reward in a currency; its
-// name (column 47) is the achievement text of its id unless another text is given.
-std::vector<std::string> AchievementRow(int id, int kind, int target, int currency, int amount, int name = 0)
+// group, else an achievement), the target of its one condition, its reward in a currency (0 for
+// no reward), and the id and words of its text (null words: the kit has no such text).
+struct Achievement {
+    int id;
+    int kind;
+    int target;
+    int currency;
+    int amount;
+    int textId;
+    const char* text;
+};
+
+// The row of an achievement or task; its name (column 47) is the id of its text.
+std::vector<std::string> AchievementRow(const Achievement& achievement)
 {
-    return KitSparseRow(kAchievementFormat, {{0, std::to_string(id)},
+    return KitSparseRow(kAchievementFormat, {{0, std::to_string(achievement.id)},
                                              {6, "1"},
-                                             {27, std::to_string(target)},
-                                             {47, std::to_string(name ? name : id)},
+                                             {27, std::to_string(achievement.target)},
+                                             {47, std::to_string(achievement.textId)},
                                              {48, "10"},
-                                             {50, currency ? "2" : "0"},
-                                             {53, std::to_string(currency)},
-                                             {56, std::to_string(amount)},
-                                             {62, std::to_string(kind)}});
+                                             {50, achievement.currency ? "2" : "0"},
+                                             {53, std::to_string(achievement.currency)},
+                                             {56, std::to_string(achievement.amount)},
+                                             {62, std::to_string(achievement.kind)}});
+}
+
+// The kit's achievements and tasks, in the order of their rows.
+constexpr Achievement kAchievements[] = {
+    {191, 0, 1, 3, 500, 191, "Reef explorer"}, // the login screen promises its reward
+    {301, 3, 1, 3, 50, 301, "First dive"},
+    {302, 3, 3, 2, 5, 302, "Eat three fish"},
+    {401, 4, 1, 3, 20, 401, "Win a team match"},
+    {201, 2, 1, 3, 30, 201, "Play a match today"},
+    {202, 2, 2, 3, 60, 202, "Win two matches today"},
+    {501, 2, 1, 2, 10, 501, "Survive a story level"}, // a daily challenge
+    {601, 0, 1, 0, 0, 6010, "Open the deep reef"},    // opens a mode
+    {701, 0, 1, 3, 40, 701, nullptr},                 // 701 and 702: chapter 1's levels
+    {702, 0, 1, 3, 40, 702, nullptr},
+    {801, 0, 1, 3, 25, 801, "Eat two sharks"}, // 801 and 802: special achievements of mode 16
+    {802, 0, 5, 3, 25, 802, "Win five matches"},
+};
+
+std::vector<std::vector<std::string>> AchievementRows()
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const Achievement& achievement : kAchievements)
+        rows.push_back(AchievementRow(achievement));
+    return rows;
+}
+
+// The text rows of the achievements that have a text, ordered by their ids as strings.
+std::vector<std::vector<std::string>> AchievementTexts()
+{
+    std::map<std::string, std::string> texts;
+    for (const Achievement& achievement : kAchievements) {
+        if (achievement.text)
+            texts[std::to_string(achievement.textId)] = achievement.text;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& text : texts)
+        rows.push_back({text.first, text.second});
+    return rows;
 }
 
 // A store of one goods entry: the item and its amount; its name is the store text of its id.
@@ -61,17 +110,10 @@
 const std::vector<KitTable>& AccountTables()
 {
     static const std::vector<KitTable> tables = {
-        // 191 is the achievement whose reward the login screen promises (500 of money type 3).
-        // 301 and 302 are normal tasks, 401 a task of the fourth group, 201 and 202 daily tasks,
-        // 501 a daily challenge, 601 the achievement that opens a mode (named by text 6010), 701
-        // and 702 the achievements of chapter 1's levels, 801 and 802 the special achievements of
-        // mode 16.
+        // The achievements and tasks of kAchievements; their texts are built from it as well.
         {"achievement",
          kAchievementFormat,
-         {AchievementRow(191, 0, 1, 3, 500), AchievementRow(301, 3, 1, 3, 50), AchievementRow(302, 3, 3, 2, 5),
-          AchievementRow(401, 4, 1, 3, 20), AchievementRow(201, 2, 1, 3, 30), AchievementRow(202, 2, 2, 3, 60),
-          AchievementRow(501, 2, 1, 2, 10), AchievementRow(601, 0, 1, 0, 0, 6010), AchievementRow(701, 0, 1, 3, 40),
-          AchievementRow(702, 0, 1, 3, 40), AchievementRow(801, 0, 1, 3, 25), AchievementRow(802, 0, 5, 3, 25)}},
+         AchievementRows()},
         // The shop's goods: a fin, energy shells and a crate of fins; 1104 the medal a top-up tier
         // gives; 1123 the guild stone that founding a guild takes.
         {"store",
@@ -106,16 +148,7 @@
         // targets).
         {"String_Achievement_en",
          "us",
-         {{"191", "Reef explorer"},
-          {"201", "Play a match today"},
-          {"202", "Win two matches today"},
-          {"301", "First dive"},
-          {"302", "Eat three fish"},
-          {"401", "Win a team match"},
-          {"501", "Survive a story level"},
-          {"6010", "Open the deep reef"},
-          {"801", "Eat two sharks"},
-          {"802", "Win five matches"}}},
+         AchievementTexts()},
         {"race_group", kRaceFamilyFormat, {KitSparseRow(kRaceFamilyFormat, {{0, "1"}, {1, "8801"}, {2, "1"}})}},
         // The gallery's exchange recipes the local server lists: three fins and 200 gold for a
         // fish of race 1, five energy shells and 20 reefgems for the crate of fins.
